When two structures in a drawing share atoms or bonds, highlighting one of them as the reference species can leave the shared part uncoloured, depending on which structure comes later in the drawing's list. The reference should show its full highlight regardless of list order, with every other structure cleared, because users of the reaction tool rely on that colour to see which species is selected.

`highlightreference` walks `drawing.structures` once and decides the colour per structure: `referencecolour` for the reference, 0 for any other. It then calls `setcolourall` on that structure's atoms and bonds. The colour is stored on the atoms and bonds themselves, and a structure's lists only refer to them, so two structures can hold the same atom. When that happens, the structure visited last decides the colour. The bond call widens the overlap, because colouring a bond list also colours the atoms at the ends of each bond.

Take structure A with atoms a1 and a2, followed by structure B with atoms a2 and a3, and let A be the reference. Today the loop colours a1 and a2 with `referencecolour`, then reaches B and sets a2 and a3 to 0, so A ends up half highlighted. With B as the reference, A is cleared first and B is coloured afterwards, so a2 and a3 both keep the highlight. The result therefore depends on list order, which it should not. If all structures are cleared before the reference is coloured, the first case gives a1 and a2 `referencecolour` and a3 0, and the second case stays as it is.

I want two steps: clear every structure in the list, then colour the reference. Skipping shared atoms while clearing would also work, but it needs a membership test per atom and again for both ends of each bond, which is more code for the same result. Moving the reference to the end of the list is worse, because the reaction tool steps through the species in that order. Both steps colour a structure in the same way, so a small helper next to the constants can hold the atom and bond calls, and a named constant can stand for the colour 0.

The second step needs some care. The present loop colours the reference only when it meets that pointer in the list, so a null or unlisted reference simply leaves everything cleared. Colouring `reference` unconditionally would dereference null, and it would also touch a structure the drawing does not hold. Checking `drawing.structures.contains(reference)` first keeps today's behaviour, since it only compares pointers. Within a structure, atoms are still coloured before bonds. For structures that share nothing, the final colours are the same as now.

A test should build two structures with one common atom, highlight each in turn, and check that all atoms of the reference carry `referencecolour` while the unshared atom of the other one is 0. The case where the reference comes first in the list is the one that fails today. A shared bond deserves the same check, and a null reference should still clear everything. I still have to check which editing commands actually produce overlapping structures, but the function should not depend on the answer.

@@ -16,6 +16,15 @@
 constexpr double leastpressure = 0.01;
 // Draw mode beginreaction switches to; endreaction restores the mode saved before it.
 constexpr std::uint8_t flatdrawmode = 0;
+// Colour of a structure that is not highlighted.
+constexpr std::uint32_t clearedcolour = 0;
+
+// Gives the structure's atoms and bonds the colour. Colouring a bond also colours its two ends, so
+// this reaches atoms that another structure may list as well.
+void colourstructure(tStructure& structure, std::uint32_t colour) {
+  structure.atoms.setcolourall(colour);
+  structure.bonds.setcolourall(colour);
+}
 
 }  // namespace
 
@@ -57,11 +66,14 @@
 }
 
 void highlightreference(tdrawing& drawing, tStructure* reference) {
+  // Structures can share atoms and bonds. Clearing them all before the reference is coloured keeps
+  // a structure later in the list from wiping the shared part of the highlight.
   for (tStructure* structure : drawing.structures) {
-    // Colour 0 clears the highlight of every structure but the reference.
-    const std::uint32_t colour = structure == reference ? referencecolour : 0;
-    structure->atoms.setcolourall(colour);
-    structure->bonds.setcolourall(colour);
+    colourstructure(*structure, clearedcolour);
+  }
+  // A reference that is null or not in the drawing's list is left alone: nothing is highlighted.
+  if (drawing.structures.contains(reference)) {
+    colourstructure(*reference, referencecolour);
   }
 }
 
